The flash test rig moves image bytes into and out of the chip through one buffer in emulated memory, and it trusts that buffer blindly. Unit leaves its image there, so a device read that delivers too little can still hand Read the expected bytes. A device function that writes outside the transfer, or alters the image it was given to program or verify, also goes unnoticed. Make the rig fail in these cases and say where. Emulated time, access counts and neighbouring memory must not be disturbed by the checking, and correct transfers must return what they return today.

Every transfer in the rig shares one buffer. Unit copies a piece of the image to kBuffer with write_memory and calls pfnProgram, whose result it returns directly. Read calls pfnRead with the same kBuffer as destination, checks only that the call returned true, and copies cbSize bytes out. Nothing happens to the buffer between the two operations, and nothing looks at the memory around it.

This matters most for reads. After a successful Unit the buffer holds exactly the bytes that a correct Read of the same range should return. If pfnRead returned TRUE without copying anything, or copied only the first part of the range, Read would still return the image. A test that programs a unit and reads it back would then pass because of what Unit left behind, not because of what the chip holds.

Take a unit programmed at offset 0 whose image byte at 0x80 is 0x3C, followed by a Read of 0x100 bytes from offset 0. If a faulty pfnRead delivers only 0x80 bytes, the present code returns 0x3C at index 0x80, which is the expected value. If the buffer is filled with 0xA5 before the call, index 0x80 comes back as 0xA5 and the comparison in the test fails. A correct pfnRead overwrites all of the filler, so its result stays the same.

The second gap is writing outside the transfer. If the same Read wrote 0x101 bytes, the extra byte would land just behind the buffer, and the present code would neither look there nor report it. I want a margin of 0x100 bytes on each side, filled with the same 0xA5 and inspected after the device function returns. In this example the failure says that a byte 0 past the buffer's end changed and gives the flash offset of the transfer.

The third gap is on the way in. Programming and verifying should only read their source, yet Unit never checks that the buffer still holds the image afterwards. A driver loop that wrote into the buffer by mistake would corrupt what a caller retrying from that buffer sends next. Comparing the buffer with the image after pfnProgram catches this, and the index of the first difference is enough to locate it. The comparison should run even when pfnProgram returns FALSE, because a failed unit has no more right to alter its source than a successful one.

I considered clearing the buffer with write_memory, since the rig already uses that call. However, the machine charges its bulk copies as RAM accesses, so each check would move the emulated clock and the counters, and a fault or deadline tied to a moment could then fall elsewhere in the operation. The machine also offers cpu_ram, a direct view of conventional memory that is neither costed nor counted. Using it for the filler and the checks keeps the emulated timing as it is. The existing write_memory and read_memory calls stay, with the same arguments.

Direct access needs care with bounds, because a bad index would reach host memory. The buffer starts at flat address 0x20000 and conventional memory ends at 0xA0000, so a read of a whole 0x80000-byte chip ends exactly at the top. There is no room for a rear margin in that case, and a fixed 0x100 bytes would run off the array. The rear margin is therefore cut to what remains, possibly nothing, and the watched transfer is cut to the RAM above the buffer's start. The front margin always fits.

The margins lie in memory that the rig does not own. A test may have put something there, and a short transfer has its rear margin inside the area that a longer one used. So the former bytes have to be saved first and put back afterwards. The emulator can also leave a device function by throwing, for a crash or a power cut for instance, and the memory should be restored then too. That is the reason for a small object whose destructor does the restoring, instead of a pair of helper calls around each operation.

When an exception passes through, the checks after the device call do not run. I think that is right: the exception is already the outcome that the test has to deal with, and a second report about the buffer would only distract from it.

The reports should be non-fatal expectations, like the one Read already makes for its result. Unit must still return the BOOL that it got, because tests assert on it in both directions, including units and whole runs that are meant to fail. The buffer checks add failures of their own beside that value and never change it, so a run that fails as intended still returns FALSE.

The filler has one limit. A stray write of exactly 0xA5 leaves a margin looking intact, and a missing byte that should be 0xA5 looks delivered. A fixed value still seems sufficient, since a missed run of varied bytes cannot match it throughout. I prefer 0xA5 to 0xFF or 0x00 because 0xFF is what erased flash reads as, and zero is a likely content of unused memory.

The existing flash tests should pin down that correct transfers return the same bytes and results, with the whole-chip read covering the case without a rear margin. The driver's programming functions probably treat the buffer as read-only, but that should be confirmed by running the suite for both chip families. To see the new failures, it is enough to make a read function return early or write one byte too many, or a programming function alter its source, in a scratch build. The file's opening comment should also describe the filler and the watched margins, since it explains how the buffer is used.

@@ -1,12 +1,15 @@
 /*
  * Boots an emulated PC with one flash chip, and carries out each test operation through the
  * function pointers of the device row found at construction. Image bytes travel through kBuffer in
- * emulated memory, both into and out of the chip. The window base and page size are globals shared
- * with the driver, so they must stay as construction left them. Unit, Units, Read and unit()
- * dereference the row unchecked and need a chip that was identified.
+ * emulated memory, both into and out of the chip. A read therefore starts from filler, not from the
+ * image the last unit left there, and the memory on both sides of a transfer is watched for stray
+ * writes. The window base and page size are globals shared with the driver, so they must stay as
+ * construction left them. Unit, Units, Read and unit() dereference the row unchecked and need a
+ * chip that was identified.
  */
 #include "flash_rig.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "zelkov/machine.h"
@@ -25,6 +28,67 @@
 }
 
 constexpr LHP kCardWindow = {0x0000, 0xD000};
+
+// The memory watched on each side of a transfer, and the byte it holds meanwhile. Before a read
+// the same byte fills the buffer itself.
+constexpr size_t kMarginSize = 0x100;
+constexpr uint8_t kFiller = 0xA5;
+
+// Watches the transfer buffer and its margins while a function of the device row runs. The margins
+// get their former bytes back at the end, also when the function throws. All access is through
+// cpu_ram(), which takes no emulated time and counts nothing.
+class BufferWatch {
+public:
+    BufferWatch(sim::Machine& machine, DWORD cbSize) {
+        const std::span<uint8_t> ram(machine.cpu_ram(), sim::kRamTop);
+        const size_t start = LhpFlat(FlashRig::kBuffer);
+        const size_t end = start + std::min<size_t>(cbSize, ram.size() - start);
+        front_ = ram.subspan(start - kMarginSize, kMarginSize);
+        transfer_ = ram.subspan(start, end - start);
+        // A whole 512 KB chip reaches the top of RAM and leaves no room behind it.
+        rear_ = ram.subspan(end, std::min(kMarginSize, ram.size() - end));
+        saved_front_.assign(front_.begin(), front_.end());
+        saved_rear_.assign(rear_.begin(), rear_.end());
+        std::fill(front_.begin(), front_.end(), kFiller);
+        std::fill(rear_.begin(), rear_.end(), kFiller);
+    }
+    ~BufferWatch() {
+        std::copy(saved_front_.begin(), saved_front_.end(), front_.begin());
+        std::copy(saved_rear_.begin(), saved_rear_.end(), rear_.begin());
+    }
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    void FillTransfer() { std::fill(transfer_.begin(), transfer_.end(), kFiller); }
+
+    // `offset` is the transfer's place in the flash, for the message.
+    void ExpectMarginsKept(DWORD offset) const {
+        const auto changed = [](uint8_t by) { return by != kFiller; };
+        const auto front = std::find_if(front_.rbegin(), front_.rend(), changed);
+        EXPECT_TRUE(front == front_.rend())
+            << "a byte " << front - front_.rbegin() + 1
+            << " before the buffer changed in the transfer at 0x" << std::hex << offset;
+        const auto rear = std::find_if(rear_.begin(), rear_.end(), changed);
+        EXPECT_TRUE(rear == rear_.end())
+            << "a byte " << rear - rear_.begin()
+            << " past the buffer's end changed in the transfer at 0x" << std::hex << offset;
+    }
+
+    // The buffer still holds the bytes at `loaded`.
+    void ExpectTransferKept(const uint8_t* loaded, DWORD offset) const {
+        const auto changed = std::mismatch(transfer_.begin(), transfer_.end(), loaded).first;
+        EXPECT_TRUE(changed == transfer_.end())
+            << "byte " << changed - transfer_.begin()
+            << " of the loaded image changed in the transfer at 0x" << std::hex << offset;
+    }
+
+private:
+    std::span<uint8_t> front_;
+    std::span<uint8_t> transfer_;
+    std::span<uint8_t> rear_;
+    std::vector<uint8_t> saved_front_;
+    std::vector<uint8_t> saved_rear_;
+};
 
 }  // namespace
 
@@ -83,8 +147,12 @@
 
 BOOL FlashRig::Unit(std::span<const uint8_t> image, DWORD offset, DWORD cbSize, WRQUAL eQualify) {
     pc_.machine().write_memory(LhpFlat(kBuffer), image.data() + offset, cbSize);
-    return pDevice_->pfnProgram(pDevice_, lhpMainFlashBase, kBuffer, cbPageSize, offset, cbSize,
-                                eQualify);
+    const BufferWatch watch(pc_.machine(), cbSize);
+    const BOOL bResult = pDevice_->pfnProgram(pDevice_, lhpMainFlashBase, kBuffer, cbPageSize,
+                                              offset, cbSize, eQualify);
+    watch.ExpectMarginsKept(offset);
+    watch.ExpectTransferKept(image.data() + offset, offset);
+    return bResult;
 }
 
 // Ascending order matters on bulk-erase chips, where programming the unit at offset 0 erases the
@@ -99,7 +167,10 @@
 }
 
 std::vector<uint8_t> FlashRig::Read(DWORD offset, DWORD cbSize) {
+    BufferWatch watch(pc_.machine(), cbSize);
+    watch.FillTransfer();
     EXPECT_TRUE(pDevice_->pfnRead(pDevice_, kBuffer, lhpMainFlashBase, cbPageSize, offset, cbSize));
+    watch.ExpectMarginsKept(offset);
     std::vector<uint8_t> bytes(cbSize);
     pc_.machine().read_memory(LhpFlat(kBuffer), bytes.data(), cbSize);
     return bytes;
